Several table tests in the BattleScripts suite use a flash command as a marker that the script got past the words under test. The load form, arena, command length and missing-model tables repeat that command's words in their rows, so it is hard to see where the tested command ends. Two tests also step the task and look for the flash with the same hand-written loop, and the missing-model test checks position and rotation twice. Please remove this repetition so that rows show the words they are about. What is played and checked must stay the same.

These tests need a way to tell that the interpreter read exactly the right number of words for a command. They put a flash command after the tested words and then look at the BATTLE_ANIM_FLASH place of the task. If the command consumed its own words and no more, the next opcode is the 7 of the flash and a child task appears in that place. The idea is sound, but it is written out by hand each time.

The cost shows most clearly in the command length table. The row "an effect model reads eight" is 6, 0, 300, 1, 2, 3, 4, 5, 6, 7, 0, 20, 0. The 7 looks like the next argument after 6, but it is the opcode of the marker. To check the claim of eight words, a reader has to know that the last four numbers belong to something else. The rows for the arena command and for a missing model have the same shape.

The second repetition is in how the flash is looked for. The command length test and the test for where a script's entry ends both run the task one frame at a time, and they latch a local flag when the flash place is filled. The two loops differ only in the number of frames. Both convert between task_object and battle_anim_state by cast, and that noise has nothing to do with what the tests are about.

The third is in the missing-model test. It loops over keys 0 and 16 to check position[0] against 55 and rotation[0] against 66, then loops over the same keys again and checks requested, finished, pass_a.on and the same two fields. No frame runs between the two loops, so the first one cannot catch anything that the second one misses.

I add a small function, then_flash, that takes a word list and returns it with 7, 0, 20, 0 at its end. The load form, arena and missing-model tables are uniform, because every row wants the marker. There the rows keep only their own words, and the loop calls then_flash once when it hands the script to scripts_put. That also means a new row in those tables cannot forget the marker.

The command length table is not uniform, so I treat it differently. Its last two rows are about the end of the entry itself: 7, 0, 20 is a flash without an end command, and 11, 1, 7, 0 is a wait followed by a flash that is cut short. Appending the marker to those in the loop would destroy what they test. I therefore call then_flash inside the nine rows that want it and leave the last two as plain words. The table then says in each row whether a marker follows.

I considered a named constant for the four words instead of a function. A braced list cannot splice a vector into itself, so each table would still need code to join the two lists. The function does that joining in one place. It takes its argument by value, so the const row in the loop is copied and never changed.

For the effect model row, the present table gives the interpreter thirteen words. Under the new lines the row holds 6, 0, 300, 1, 2, 3, 4, 5, 6, and then_flash adds the four marker words, which gives the same thirteen in the same order. The nine words left in the row are the opcode and the eight that the description counts, so the claim can now be checked by eye.

The stepping loop becomes flash_seen. It takes the task pointer by reference and a number of frames, calls run for one frame at a time, and reports whether the flash place was filled after any of them. The reference matters because the task can end during the loop. The caller needs the null pointer afterwards, both for finish, which accepts null, and for the check that the script's end ended the task.

A single call of run for all the frames followed by one look at the flash place would be shorter, but it would be wrong here. In the test for where an entry ends, the task is expected to be gone within three frames, so no work area remains to look at by then. The flash has to be noticed while the task is alive, which is why the helper looks after every frame and remembers the answer. I say so in its comment, because the shortcut is tempting.

The row "laid out 1, 0: script 0 lies above script 1 and plays" shows this. Its script is 7, 0, 20, 0 and it expects flash to be true and the task to be null after three frames. Today the local flag turns true in a frame where the task still exists, and the later null leaves it alone. With flash_seen the same frames run, the return value is true, and the caller's pointer a is null, so both expectations hold as they do now.

The wait rows depend on exact frame counts, so the helper must not run one frame more or less. The row 11, 3 with the marker expects no flash after 4 frames and a flash after 5. The present loop calls task_run once for each n below c.frames while the task exists. The new one makes one call of run with a count of 1 under the same condition, so both rows keep their boundary.

In the missing-model test I keep the second loop, since it names the key in its messages, and drop the first. The wording that the first loop had, that no model moved or turned, is worth keeping in a failure message. I move it to the position and rotation checks that remain. All five fields are still compared for both keys against the same values.

No new test is needed, because the tables themselves pin the behaviour down. What has to be checked in review is that each shortened row, with 7, 0, 20, 0 put back, equals the row it replaces. The custom camera view deserves the most care, with its sixteen words after the opcode from 4 to 1000. A wrong split there would probably show as a missing flash, because the interpreter would take marker words as arguments or arguments as opcodes.

@@ -108,6 +108,24 @@
 
 task_object* at(battle_anim_state* a, int32_t n) { return ((task_object**)a->anim.task.work)[n]; }
 
+// The words followed by the tests' marker, a flash command and the end command: the flash shows
+// only once the script has read past exactly the words given.
+words_of then_flash(words_of words) {
+    words.insert(words.end(), {7, 0, 20, 0});
+    return words;
+}
+
+// Runs the task for frames frames, a null once it has ended and gone; → whether a flash showed
+// after any of them (looked for each frame, as the task may end before the last).
+bool flash_seen(battle_anim_state*& a, int32_t frames) {
+    bool flash = false;
+    for (int32_t n = 0; n < frames && a; n++) {
+        a = run(a, 1);
+        if (a && at(a, BATTLE_ANIM_FLASH)) flash = true;
+    }
+    return flash;
+}
+
 void finish(battle_anim_state* a) {
     if (a) heap_objects.task_kill(&a->anim.task);
 }
@@ -147,12 +165,12 @@
         words_of words;
         int32_t file; // 0: nothing to wait for
     } cases[] = {
-        {"an image set", 1, {3, 1, SPRITE_KEY, 7, 0, 20, 0}, IMAGE_FILE},
-        {"an arena outside the table", 1, {4, 1, ARENA + 5, 7, 0, 20, 0}, 0},
-        {"an arena whose record names no file", 1, {4, 1, ARENA - 1, 7, 0, 20, 0}, 0},
-        {"an arena's file", 1, {4, 1, ARENA, 7, 0, 20, 0}, ARENA_FILE},
-        {"an effect model's file", 1, {6, 1, EFFECT_KEY, 7, 0, 20, 0}, EFFECT_FILE},
-        {"a new model's file in script 12", 12, {2, 6, 2, SPECIES, 7, 0, 20, 0}, MODEL_FILE},
+        {"an image set", 1, {3, 1, SPRITE_KEY}, IMAGE_FILE},
+        {"an arena outside the table", 1, {4, 1, ARENA + 5}, 0},
+        {"an arena whose record names no file", 1, {4, 1, ARENA - 1}, 0},
+        {"an arena's file", 1, {4, 1, ARENA}, ARENA_FILE},
+        {"an effect model's file", 1, {6, 1, EFFECT_KEY}, EFFECT_FILE},
+        {"a new model's file in script 12", 12, {2, 6, 2, SPECIES}, MODEL_FILE},
     };
     // Script 12's sound bank is in at once.
     sound_module.sound_load_bank = ask_bank;
@@ -161,7 +179,7 @@
     for (const auto& c : cases) {
         battle_power_on();
         std::memset(gpu_vram, 0, sizeof gpu_vram);
-        scripts_put({{c.script, c.words}}, 13);
+        scripts_put({{c.script, then_flash(c.words)}}, 13);
         // The species' record names its model file in its first word's high half.
         const uint32_t model_word = packed(MODEL_FILE, 0);
         std::memcpy((uint8_t*)battle_fighter_funcs.battle_fighter_data(SPECIES), &model_word, 4);
@@ -318,15 +336,15 @@
         int32_t effect_index;
         int32_t arena; // the change asked for; NO_ARENA: none
     } cases[] = {
-        {"arena -1, a = 0", {4, 0, -1, 7, 0, 20, 0}, 5, NO_ARENA},
-        {"arena -1, a = 5", {4, 5, -1, 7, 0, 20, 0}, 5, NO_ARENA},
-        {"56 with effect_index -1", {4, 5, 56, 7, 0, 20, 0}, -1, NO_ARENA},
-        {"56 with effect_index 9 reads e and g", {4, 0, 56, 30, 30, 7, 0, 20, 0}, 9, 9},
-        {"a plain arena reads e and g", {4, 0, 7, 30, 30, 7, 0, 20, 0}, -1, 7},
-    };
-    for (const auto& c : cases) {
-        battle_power_on();
-        scripts_put({{1, c.words}});
+        {"arena -1, a = 0", {4, 0, -1}, 5, NO_ARENA},
+        {"arena -1, a = 5", {4, 5, -1}, 5, NO_ARENA},
+        {"56 with effect_index -1", {4, 5, 56}, -1, NO_ARENA},
+        {"56 with effect_index 9 reads e and g", {4, 0, 56, 30, 30}, 9, 9},
+        {"a plain arena reads e and g", {4, 0, 7, 30, 30}, -1, 7},
+    };
+    for (const auto& c : cases) {
+        battle_power_on();
+        scripts_put({{1, then_flash(c.words)}});
         battle_anim_state* a = anim_of(1);
         a->anim.effect_index = c.effect_index;
         a = run(a, 2);
@@ -406,18 +424,16 @@
         int32_t frames;
         bool flash; // the flash command after the tested words ran
     } cases[] = {
-        {"an unknown opcode is one word", {42, 7, 0, 20, 0}, 2, true},
-        {"8 and 9 do nothing", {8, 9, 7, 0, 20, 0}, 2, true},
-        {"11 waits n ticks: not yet", {11, 3, 7, 0, 20, 0}, 4, false},
-        {"11 waits n ticks: then on", {11, 3, 7, 0, 20, 0}, 5, true},
-        {"a camera view of a fighter reads three words", {5, 0, 0, 6, 7, 0, 20, 0}, 2, true},
+        {"an unknown opcode is one word", then_flash({42}), 2, true},
+        {"8 and 9 do nothing", then_flash({8, 9}), 2, true},
+        {"11 waits n ticks: not yet", then_flash({11, 3}), 4, false},
+        {"11 waits n ticks: then on", then_flash({11, 3}), 5, true},
+        {"a camera view of a fighter reads three words", then_flash({5, 0, 0, 6}), 2, true},
         {"a custom camera view reads sixteen",
-         {5, 4, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1000, 7, 0, 20, 0},
-         2,
-         true},
-        {"an effect model reads eight", {6, 0, 300, 1, 2, 3, 4, 5, 6, 7, 0, 20, 0}, 2, true},
-        {"a sprite set reads five", {3, 0, 9999, 1, 2, 3, 7, 0, 20, 0}, 2, true},
-        {"an image set reads two", {3, 1, 5, 7, 0, 20, 0}, 2, true},
+         then_flash({5, 4, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 1000}), 2, true},
+        {"an effect model reads eight", then_flash({6, 0, 300, 1, 2, 3, 4, 5, 6}), 2, true},
+        {"a sprite set reads five", then_flash({3, 0, 9999, 1, 2, 3}), 2, true},
+        {"an image set reads two", then_flash({3, 1, 5}), 2, true},
         {"the end of the entry ends the script", {7, 0, 20}, 2, true},
         {"a command cut off by the entry's end is the end", {11, 1, 7, 0}, 4, false},
     };
@@ -425,14 +441,8 @@
         battle_power_on();
         scripts_put({{1, c.words}});
         battle_anim_state* a = anim_of(1);
-        task_object* task = &a->anim.task;
-        bool flash = false;
-        for (int32_t n = 0; n < c.frames && task; n++) {
-            task = heap_objects.task_run(task);
-            if (task && at((battle_anim_state*)task, BATTLE_ANIM_FLASH)) flash = true;
-        }
-        EXPECT_EQ(flash, c.flash) << c.what;
-        finish((battle_anim_state*)task);
+        EXPECT_EQ(flash_seen(a, c.frames), c.flash) << c.what;
+        finish(a);
     }
 }
 
@@ -492,19 +502,19 @@
         const char* what;
         words_of words;
     } cases[] = {
-        {"waiting for key 1's sequence", {2, 0, 2, 0, 7, 0, 20, 0}},
-        {"a sequence for key 1", {2, 0, 2, 5, 7, 0, 20, 0}},
-        {"showing key 1", {2, 1, 2, 7, 0, 20, 0}},
-        {"hiding key 17", {2, 2, 5, 7, 0, 20, 0}},
-        {"a glide of key 1", {2, 3, 2, 100, 200, 300, 4, 7, 0, 20, 0}},
-        {"a turn of key 17", {2, 4, 5, 1, 2, 3, 0, 7, 0, 20, 0}},
-        {"a motion of kind 4 of key 1", {2, 5, 2, 4, 9, 7, 0, 20, 0}},
-        {"a glide home of key 17", {2, 7, 5, 6, 7, 0, 20, 0}},
-        {"a step forward of key 1", {2, 8, 2, 6, 7, 0, 20, 0}},
-    };
-    for (const auto& c : cases) {
-        battle_power_on();
-        scripts_put({{1, c.words}});
+        {"waiting for key 1's sequence", {2, 0, 2, 0}},
+        {"a sequence for key 1", {2, 0, 2, 5}},
+        {"showing key 1", {2, 1, 2}},
+        {"hiding key 17", {2, 2, 5}},
+        {"a glide of key 1", {2, 3, 2, 100, 200, 300, 4}},
+        {"a turn of key 17", {2, 4, 5, 1, 2, 3, 0}},
+        {"a motion of kind 4 of key 1", {2, 5, 2, 4, 9}},
+        {"a glide home of key 17", {2, 7, 5, 6}},
+        {"a step forward of key 1", {2, 8, 2, 6}},
+    };
+    for (const auto& c : cases) {
+        battle_power_on();
+        scripts_put({{1, then_flash(c.words)}});
         ASSERT_EQ(battle_scene_find(1), nullptr) << c.what;
         ASSERT_EQ(battle_scene_find(17), nullptr) << c.what;
         for (int32_t key : {0, 16}) {
@@ -521,16 +531,12 @@
         EXPECT_EQ(at(a, BATTLE_ANIM_MOVER), nullptr) << c.what << ": no glide";
         EXPECT_EQ(at(a, BATTLE_ANIM_MOTION), nullptr) << c.what << ": no motion";
         for (int32_t key : {0, 16}) {
-            EXPECT_EQ(battle_scene_find(key)->position[0], 55) << c.what << ": no model moved";
-            EXPECT_EQ(battle_scene_find(key)->rotation[0], 66) << c.what << ": nor turned";
-        }
-        for (int32_t key : {0, 16}) {
             const battle_model_control* model = battle_scene_find(key);
             EXPECT_EQ(model->requested, 77) << c.what << ": key " << key << " untouched";
             EXPECT_EQ(model->finished, 0) << c.what << ": key " << key;
             EXPECT_EQ(model->pass_a.on, 1) << c.what << ": key " << key;
-            EXPECT_EQ(model->position[0], 55) << c.what << ": key " << key;
-            EXPECT_EQ(model->rotation[0], 66) << c.what << ": key " << key;
+            EXPECT_EQ(model->position[0], 55) << c.what << ": key " << key << " not moved";
+            EXPECT_EQ(model->rotation[0], 66) << c.what << ": key " << key << " nor turned";
         }
         finish(a);
     }
@@ -724,15 +730,10 @@
     for (const auto& c : cases) {
         battle_power_on();
         set_file_put(script_set_file(c.scripts, c.order, c.next_entry));
-        task_object* task = &anim_of(c.script)->anim.task;
-        bool flash = false;
-        for (int32_t n = 0; n < 3 && task; n++) {
-            task = heap_objects.task_run(task);
-            if (task && at((battle_anim_state*)task, BATTLE_ANIM_FLASH)) flash = true;
-        }
-        EXPECT_EQ(flash, c.flash) << c.what;
-        EXPECT_EQ(task, nullptr) << c.what << ": the script's end ends the task";
-        finish((battle_anim_state*)task);
+        battle_anim_state* a = anim_of(c.script);
+        EXPECT_EQ(flash_seen(a, 3), c.flash) << c.what;
+        EXPECT_EQ(a, nullptr) << c.what << ": the script's end ends the task";
+        finish(a);
     }
 }
 
